A factory image picks each channel's reference resistor by its place in the model's list. A list that is not ascending can give a resistor larger than necessary, and a list with nothing above 100 Ω gives an index past its end. The reference voltage is also wrong when the first resistor is one that the user connects: its nominal of 0 passes for a small resistance and gives 1200 mV.

Channels should get the smallest resistor above the sensor, or else the greatest one. Resistors that the user connects should not influence the voltage, and a model with no others should get 300 mV.

Two functions here turn the list of nominals into a decision, and both read more from the order of that list than it promises. `resistorForSensor` says in its comment that it returns the index of the smallest resistor above the sensor, but it runs `std::find_if` and returns the first nominal above `sensorOhms`. The comment inside it admits that the two agree only when the choices ascend. `nominalMillivolts` looks at `constFirst()` and compares it with 10 Ω, whatever that first entry stands for.

The first consequence is a wrong choice on a list that does not ascend. Take nominals of 1000, 400, 100 and 0. The present search stops at 1000 and returns index 0, although 400 is also above 100 Ω and smaller. With the new comparison the result is index 1, the 400 Ω resistor, which is what the function's own comment describes.

The second consequence is worse in kind, because the result is not a choice at all. With nominals of 10 and 100, nothing is strictly above 100 Ω, so `std::find_if` returns the end iterator and the function returns 2, while the valid indexes are 0 and 1. `setChResist` ignores an index that four bits cannot hold, but 2 fits, so the setter probably stores it and the channel then refers to a resistor that the model does not have. I want the greatest nominal in that case, here index 1, because it is the closest the model can come to the sensor and is at least a real entry.

The voltage has a different fault with the same root. A nominal of 0 means a resistor that the user connects, and `setReferences` already skips such an entry when it fills `refR`. `nominalMillivolts` does not make that distinction, so for nominals of 0, 100 and 400 it sees 0 < 10 and returns 1200 mV, as if this were a model for small resistances. Under the new lines the 0 is passed over, 100 decides, and the voltage is 300 mV.

For the resistor I prefer one ordering handed to `std::min_element` over sorting the nominals or running two searches. Sorting would lose the index, which is the value the function has to return, and a second search for the fallback would repeat the scan and need its own end check. The ordering puts every nominal above the sensor before every other one, ranks those above from small to great, and ranks the rest from great to small. It is a strict weak ordering, and `std::min_element` returns the first of equal elements, so a list with the same nominal twice still gives the earlier entry, as today.

For the voltage I deliberately keep the rule that the first resistor decides, and only change which entries count. Taking the smallest nominal instead would be tempting for symmetry, but it could change the voltage of a model that lists a large built-in resistor first and a small one later, and nothing in this function says that such a model is meant for small resistances. Skipping the zeros corrects the plain misreading and leaves the result alone wherever the first nominal is not 0.

The boundaries need care. A nominal of exactly 100 Ω is still not above the sensor, since the comparison stays strict, and one of exactly 10 Ω still gives 300 mV. If all resistors are the user's, the list holds only zeros: the resistor index becomes 0, a valid entry, and the voltage becomes 300 mV instead of 1200 mV, because nothing indicates a model for small resistances. An empty list gives index 0 and 300 mV, whereas `constFirst()` has no element to return there.

The meaning of a zero nominal now matters in two functions, so I give it a small predicate, `isBuiltIn`, and use it in `setReferences` as well. The loop there behaves as before: a zero is skipped and its triple keeps what `optionsNOX8` gave it. The predicate tests for inequality with 0, the exact opposite of the present condition, so no other nominal is treated differently. The comment at the top of the file should also say what the nominals decide.

For lists that ascend, have a nominal above 100 Ω and do not begin with a 0, both functions return what they return now. Most models are probably listed that way, but the table of models still has to be checked for those whose image will differ. The instrument memory builds its contents from `factoryImage`, so any corrected value reaches the simulated instrument directly.

A test can go through `factoryImage` for each model that `instrumentModels()` gives. It should pin down that every channel's resistor index lies within `resistorChoices` for that type, that it names the smallest nominal above 100 Ω where there is one and the greatest otherwise, and that `refU` is 1200 mV exactly when the first non-zero nominal is below 10 Ω. Stating these expectations from the parsed nominals, and not as fixed indexes, keeps the test valid if the order of a list changes.

@@ -5,7 +5,8 @@
  * zero shifts on extended models, and for each channel the measurement settings and a
  * characteristic. The type must be set before the channels, because setChannel reads image.devType
  * for the list of currents and for the model lookup. Resistor nominals are parsed from the texts
- * of resistorChoices.
+ * of resistorChoices. They decide the resistor of the channels, whatever the order of the list, and
+ * the reference voltage, for which a resistor that the user connects does not count.
  */
 #include "simulator/factoryimage.h"
 
@@ -25,6 +26,12 @@
 constexpr std::array<double, 17> typeSMillivolts = {0.000,  0.646,  1.441,  2.323,  3.259, 4.233,
                                                     5.239,  6.275,  7.345,  8.449,  9.587, 10.757,
                                                     11.951, 13.159, 14.373, 15.582, 16.777};
+
+/** Whether a nominal is that of a resistor in the instrument, and not of one the user connects. */
+bool isBuiltIn(float nominal)
+{
+    return nominal != 0.0F;
+}
 
 /** Nominal values of the reference resistors, Ω; 0 for one that the user connects. */
 QVector<float> nominalResistors(const InstrumentModel &model)
@@ -36,22 +43,38 @@
     return nominals;
 }
 
-/** Index of the smallest resistor above the sensor. */
+/**
+ * Index of the smallest resistor above the sensor, in whatever order the model lists them. Where
+ * none is above it, the index of the greatest resistor.
+ */
 quint8 resistorForSensor(const InstrumentModel &model)
 {
     const QVector<float> nominals = nominalResistors(model);
-    // Picks the first nominal above 100 Ω in the listed order; that is the smallest one only when
-    // the choices ascend.
-    const auto found = std::find_if(nominals.begin(), nominals.end(),
-                                    [](float nominal) { return nominal > sensorOhms; });
-    return quint8(found - nominals.begin());
-}
-
-/** A model for small resistances compares with a greater voltage. */
+    // Those above the sensor come first, the smallest leading; then the others, the greatest
+    // leading.
+    const auto suitsBetter = [](float one, float other) {
+        const bool oneAbove = one > sensorOhms;
+        const bool otherAbove = other > sensorOhms;
+        if (oneAbove != otherAbove)
+            return oneAbove;
+        return oneAbove ? one < other : one > other;
+    };
+    // Of equal nominals the one listed first is taken.
+    const auto best = std::min_element(nominals.begin(), nominals.end(), suitsBetter);
+    return quint8(best - nominals.begin());
+}
+
+/**
+ * A model for small resistances compares with a greater voltage. Its first built-in resistor tells
+ * whether it is one; a resistor that the user connects tells nothing.
+ */
 float nominalMillivolts(const InstrumentModel &model)
 {
-    // Only the first choice decides: below 10 Ω gives 1200 mV, otherwise 300 mV.
-    return nominalResistors(model).constFirst() < 10.0F ? 1200.0F : 300.0F;
+    const QVector<float> nominals = nominalResistors(model);
+    const auto builtIn = std::find_if(nominals.begin(), nominals.end(), isBuiltIn);
+    // Below 10 Ω gives 1200 mV; otherwise, and without any built-in resistor, 300 mV.
+    const bool forSmallResistances = builtIn != nominals.end() && *builtIn < 10.0F;
+    return forSmallResistances ? 1200.0F : 300.0F;
 }
 
 void setReferences(optionsNOX8 &image, const InstrumentModel &model)
@@ -61,8 +84,8 @@
     image.refU.a.value = 1.0e-6F;
     const QVector<float> nominals = nominalResistors(model);
     for (int i = 0; i < nominals.size(); ++i) {
-        // A nominal of 0 is skipped, and that triple keeps the values optionsNOX8 gave it.
-        if (nominals.at(i) == 0.0F)
+        // The triple of a resistor that the user connects keeps the values optionsNOX8 gave it.
+        if (!isBuiltIn(nominals.at(i)))
             continue;
         ReferenceTriple &resistor = image.refR[std::size_t(i)];
         resistor.value.value = nominals.at(i) * 1.00001F;
